The call graph window shows which chain of calls needs the most stack, but there is no way to take that chain out of the window. Anyone writing a stack budget or a review note has to retype the names and numbers. Please add a "Copy Call Chain" button to the tool bar. It should copy the chain through the current row as plain text: its callers, the row itself, then the most demanding callee at each level, with the sum of the frame sizes. The sum must say when it is only a lower bound. Copying must not open or hide any rows, and should be confirmed in the status bar.

The window can point at the worst call chain, but only on screen. showLargestPath walks down from a row, hides the children at each level, makes the one with the largest stackTotal visible again and opens it. The result is a view of the list. Nothing in that walk produces text, so a user who wants to quote the chain has to read it off the rows and type it.

A number is missing as well. According to its description in the header, a row's stack total is its own frame plus the largest total of its callees. That describes the worst case below a row. It does not say what one particular chain costs once the chain passes through a callee that is not the largest. For that, the user has to add up the frame sizes by hand.

I want the text to cover the whole chain through the current row. Starting at the current row alone would lose the callers above it, and those frames are on the stack too when the function runs. So callChain collects the row and its parents, reverses them so that the top-level function comes first, and then goes on downwards with the largest callee until a row has none.

The obvious shortcut is to run showLargestPath and read the visible rows afterwards. I reject it because that function changes the list: it hides siblings and opens rows, and opening a deferred row creates copies of its callees. A copy command should leave the view as the user arranged it. The walk for the text therefore only reads rows.

Reading only has one difficulty, which is deferred rows. Such a row has no children until it is opened, and its deferredSource names the earlier row that they will come from. A plain walk would stop there and report a chain that is too short. copyCallTree already solves the same problem with the expression that picks child->deferredSource when it is set and child otherwise. I give that expression a name, calleeSource, and use it in both places, so that the copied text and later expansions look for callees in the same row.

One step through deferredSource should be enough. copyCallTree sets it on a copy only when the source row has a first child, and a row that already has children has no need of a source of its own. The code that builds the original tree probably keeps to the same rule. The downward walk should also come to an end, because a call that closes a cycle is a row of its own that is marked and not followed further.

The choice of the largest callee should exist once. Today the comparison sits inside the loop of showLargestPath, mixed with the hiding. I move it to largestCallee and keep it strict, so of the totals 40, 100 and 100 the first 100 still wins. showLargestPath then hides all the children first and asks for the largest afterwards. The hidden rows, the row made visible and the opening are the same as before, because visibility plays no part in the comparison.

For the format I choose tab-separated lines under the three column titles. This pastes into a spreadsheet as columns and stays readable in a message. The values come from the texts of the rows, so an unknown frame size is an empty field, just as in the window. callGraphNumber appends a blank to keep digits off the column edge, and that blank has no use in copied text, so I trim it.

The last line holds the sum of the frame sizes, placed under the frame size column. If a frame size is -1, the sum leaves it out, and the label becomes "Total (at least)" instead of "Total". The same label applies when a row has no stack figure. That is the case for a row marked as closing a cycle, and for one cut at MaximumDepth, which keeps its name only. Adding the frame of such a row would count something that the window itself does not show.

Take main with a frame of 16 that calls a, with a frame of 40 and no callees, and b, with a frame of 60, which calls c with a frame of 40. The totals are 40 for a and c, 100 for b and 116 for main. With main as the current row, the text lists main, b and c and ends with a total of 116. With a as the current row, it lists main with 16 and 116, then a with 40 and 40, and the total is 56. At present the window shows 116 and 40 for those two rows, and the 56 appears nowhere.

Now let the frame size of c be unknown. Its frame field is empty and its own total is 0, so b needs 60 and main needs 76. The chain from main still goes through b, because 60 is more than the 40 of a. The copied sum is 76, labelled as at least. Without that label, 76 would look like a safe budget although one function in the chain has no known frame size.

The button goes on the tool bar after Show Largest, since the two commands answer the same question. I leave it enabled all the time, and it does nothing when there is no current row. Tying its state to the selection would need a member for the action, and the class declaration stays as it is. The helpers are free functions in the unnamed namespace for the same reason. The main window creates this widget with only a parent, and a test calls update() directly; neither has to change.

Copying replaces what was on the clipboard without any visible effect in the list, so a short status message names the function and gives the number of rows copied. It goes through MainWindowInterface. The new button text, the tool tip, the message and the two labels for the sum are the only new texts, and they go through tr() of CallGraphWindow so that they can be translated with the rest of the window.

A test should trigger the button with a top-level row current and compare the whole clipboard text, then repeat this with the smaller callee current to pin down the sum of 56. A function reached twice deserves a case of its own: its second row stays closed, and the text must still contain its callees while the row gains no children. Further cases are an unknown frame size and a recursive function, both with the "at least" label, and a click without a current row, which must leave the clipboard alone. The existing checks of Show Largest should cover the shared comparison, with two equal totals as a useful addition.

@@ -5,6 +5,8 @@
  * pass, so a function met again can take its numbers from an earlier row and merely note where its
  * children are to be copied from. itemExpanded() makes those copies, one level for each opened
  * row. Copies point at the symbols of the rows they came from, so the rows are cleared together.
+ * copyCallChain() puts the chain of calls through one row on the clipboard as text. It only reads
+ * the rows, so the list looks the same afterwards.
  */
 #include "debugger/views/callgraphwindow.h"
 
@@ -21,11 +23,16 @@
 #include "widgets/textformatting.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // markCycle() takes the number of characters to colour from the size of this array, so it has to
@@ -36,6 +43,80 @@
 QString callGraphNumber(qint64 value)
 {
     return formatThousands(value, false) + QLatin1Char(' ');
+}
+
+// The row that has the callees of row below it. A deferred row has no children until it is
+// opened, so the earlier row they will be copied from stands in for it.
+CallGraphListViewItem *calleeSource(CallGraphListViewItem *row)
+{
+    return row->deferredSource ? row->deferredSource : row;
+}
+
+// The child of row with the largest total, or null when row has no children. The comparison is
+// strict, so of the totals 40, 100 and 100 the first 100 is taken.
+CallGraphListViewItem *largestCallee(CallGraphListViewItem *row)
+{
+    CallGraphListViewItem *largest = nullptr;
+    for (Q3ListViewItem *item = row->firstChild(); item; item = item->nextSibling()) {
+        auto *child = dynamic_cast<CallGraphListViewItem *>(item);
+        if (child && (!largest || child->stackTotal > largest->stackTotal))
+            largest = child;
+    }
+    return largest;
+}
+
+// The chain of calls through row, outermost caller first: the rows above it, row itself, and then
+// the largest callee at each level. Deferred rows are read through their source and not opened.
+std::vector<CallGraphListViewItem *> callChain(CallGraphListViewItem *row)
+{
+    std::vector<CallGraphListViewItem *> chain;
+    for (Q3ListViewItem *above = row; above; above = above->parent()) {
+        if (auto *caller = dynamic_cast<CallGraphListViewItem *>(above))
+            chain.push_back(caller);
+    }
+    std::reverse(chain.begin(), chain.end());
+    for (CallGraphListViewItem *callee = largestCallee(calleeSource(row)); callee;
+         callee = largestCallee(calleeSource(callee)))
+        chain.push_back(callee);
+    return chain;
+}
+
+// One line for each row with the texts of its columns, separated by tabs, below a line of column
+// titles. The last line has the sum of the frame sizes. That sum is only a lower bound when a
+// frame size is unknown or a row has no numbers, as one that closes a cycle.
+QString callChainText(const std::vector<CallGraphListViewItem *> &chain)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text = CallGraphWindow::tr("Function") + tab + CallGraphWindow::tr("Frame Size") + tab
+                   + CallGraphWindow::tr("Stack Needed") + newline;
+    quint32 total = 0;
+    bool complete = true;
+    for (const CallGraphListViewItem *row : chain) {
+        // Trimmed because callGraphNumber() ends with a blank that only the columns need.
+        const QString needed = row->text(2).trimmed();
+        text += row->text(0) + tab + row->text(1).trimmed() + tab + needed + newline;
+        const int frame = row->symbol->frameSize();
+        if (needed.isEmpty() || frame == -1)
+            complete = false;
+        else
+            total += quint32(frame);
+    }
+    const QString label = complete ? CallGraphWindow::tr("Total")
+                                   : CallGraphWindow::tr("Total (at least)");
+    text += label + tab + callGraphNumber(total).trimmed() + newline;
+    return text;
+}
+
+void copyCallChain(CallGraphListViewItem *row)
+{
+    const std::vector<CallGraphListViewItem *> chain = callChain(row);
+    QGuiApplication::clipboard()->setText(callChainText(chain));
+    // The list does not change, so the message is the only sign that something was copied.
+    Service<MainWindowInterface>::get().showStatusMessage(
+            CallGraphWindow::tr("The call chain through %1 was copied (%2 rows).")
+                    .arg(symbolName(row->symbol))
+                    .arg(int(chain.size())));
 }
 
 } // namespace
@@ -140,6 +221,13 @@
     m_showLargest = toolBar->addAction(tr("Show Largest"));
     m_showLargest->setCheckable(true);
     connect(m_showLargest, &QAction::toggled, this, &CallGraphWindow::showLargest);
+    // This action stays enabled; without a current row it does nothing.
+    QAction *copyChain = toolBar->addAction(tr("Copy Call Chain"));
+    copyChain->setToolTip(tr("Copy the callers of the current row and its largest callees"));
+    connect(copyChain, &QAction::triggered, this, [this] {
+        if (CallGraphListViewItem *row = currentRow())
+            copyCallChain(row);
+    });
     m_collapse->setEnabled(false);
     m_expand->setEnabled(false);
     m_showLargest->setEnabled(false);
@@ -309,7 +397,7 @@
         copy->showNumbers();
         // A child that was never opened has no children of its own to copy. The new row is then
         // pointed at the row that child would have copied from, which does have them.
-        CallGraphListViewItem *from = child->deferredSource ? child->deferredSource : child;
+        CallGraphListViewItem *from = calleeSource(child);
         if (from->firstChild()) {
             copy->deferredSource = from;
             copy->setExpandable(true);
@@ -395,21 +483,16 @@
     m_list->triggerUpdate();
 }
 
-// Hides the children of each row on the way down, except the one with the largest total. The
-// comparison is strict, so of the totals 40, 100 and 100 the first 100 is followed. The walk ends
-// at a row without children.
+// Hides the children of each row on the way down, except the one that largestCallee() picks. The
+// walk ends at a row without children.
 void CallGraphWindow::showLargestPath(CallGraphListViewItem *row)
 {
     while (row) {
-        CallGraphListViewItem *largest = nullptr;
         for (Q3ListViewItem *item = row->firstChild(); item; item = item->nextSibling()) {
-            auto *child = dynamic_cast<CallGraphListViewItem *>(item);
-            if (!child)
-                continue;
-            child->setVisible(false);
-            if (!largest || child->stackTotal > largest->stackTotal)
-                largest = child;
+            if (auto *child = dynamic_cast<CallGraphListViewItem *>(item))
+                child->setVisible(false);
         }
+        CallGraphListViewItem *largest = largestCallee(row);
         if (!largest)
             break;
         largest->setVisible(true);
